The monster tests should fail, not hang, when the monster gets stuck. Many of them run frames until it starts eating, swallows a ball or frees its tongue, with no upper bound, so one regression there blocks the whole run and names no test. A few bounded waits give up without saying so. Every wait on the monster, the hour or the season should end and report what never came. The tests should also cover meals that follow or overlap one another, and attempts to bring the monster out at each stage of eating a nut or a snowball.

The weak point is how these tests wait. Loops such as while (control(w).eatingRuns() == 0) w.frame(); and while (ball) w.frame(); have no upper bound. They are correct as long as the monster behaves, but the monster misbehaving is exactly what the tests exist to detect. If chooseFood stops picking up food, eatingRuns() stays 0 and the loop runs frames for ever, so the runner shows a hang and not a failed expectation.

I count ten unbounded loops, in five tests that drop food and in the season change test. One of them, in the test with a second snowball, has assertions in its body. Those watch the second ball only, so they do not end the loop if the tongue stays busy.

There is also a quieter variant. tapSeason stops after 600 frames whether or not the pointer is still blocked. The pull loop in the nut test stops when its shared counter reaches 240, even if eating() is still true. The hour loop in the shine test stops after 60 * 80 frames without checking that the hour has turned. In each case the test goes on from a state it never reached, and a later check fails with a misleading message.

A bound and a report belong together, so I want one helper that does both. comes runs frames until a condition holds and returns a ::testing::AssertionResult. On success it has stepped exactly as many frames as the old loop would have, because it also tests the condition before the first frame and after each one. That matters for checks tied to a particular frame, such as the one that looking() has changed in the frame the season turns.

Returning an AssertionResult is better than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a nut that was never caught. With ASSERT_TRUE at the call site, the test stops there and the report carries the line of the wait that failed. tapSeason is itself a void helper, so it uses EXPECT_TRUE, which records the failure and lets the caller continue.

For the default limit I take 600 frames, the figure tapSeason already uses. The existing checks bound a nut's catch at 120 frames and a ball's swallowing at 240, so 600 leaves plenty of room. Where a test already has a tighter limit that it checks, I keep it: the nut is still caught within 120 frames, and the parameterised balls are still swallowed within 240. Raising those to the default would loosen the tests.

Take a monster that never notices a nut. Under the present lines, the test in which the food vanishes during the reach evaluates eatingRuns() == 0 as true on every frame and never gets any further. Under the new lines, startsEating steps 600 frames and then returns a failure reading "still not so after 600 frames", and ASSERT_TRUE ends that test at once. With a healthy monster both versions leave the wait on the same frame.

On top of comes I put small waits named after the stages of a meal: startsEating, catches, swallows, freesTongue and finishesEating. The difference between the last two is important. eating() means that a routine holds the tongue, whereas eatingRuns() counts the routines still running. While a nut is digested the tongue is already free but the meal is not over, and the names make that distinction readable in the tests.

The test that the monster never comes out while eating gains the most from this. Its comment promises a tap during the reach, the pull and the digesting second, but the code just taps three times with 0.3 seconds between. If tongueSpeed changed, all three taps could land in one stage and the test would still pass. Waiting for the start of the meal, then the catch, then the free tongue ties each tap to its stage. The count of three cave sounds stays, and so does the final tap that brings the monster out.

The same rule deserves a check with a snowball, where the tongue stays busy until the last small ball. A ball of diameter 1.5 gives four small balls, so after each of the first three spits there is still one to come. I call IN_OUT directly there and do not tap, because small balls in flight could take a press meant for the cave. The season change has already brought the monster out, so the test first sends it in. Otherwise the first call during the meal would only send it in and would prove nothing.

Next come meals that overlap or follow one another. The header describes eatingRuns() as the number of eating routines running now, so a nut dropped while another is digested should be eaten as well. I drop the second nut once the tongue is free and the first is still inside, then wait for both to finish. I expect two suck sounds and two spit sounds. I do not assert that the count reaches 2, since the outcome that matters is that both nuts are eaten.

A longer sequence checks that no state leaks from one meal into the next: a nut in summer, a ball of diameter 1 in winter, and another nut in summer. The ball yields two small balls, so the spit count goes 1, 3, 4 while the suck count goes 1, 2, 3. After each meal the tongue must be home and free. Two existing tests can take the same question cheaply: after an empty reach, and after summer cuts the spitting short, the monster should still catch the next nut.

Object lifetime needs some care. A swallowed ball is destroyed, so swallows takes an ObjectRef and tests alive(), as the present loops do through its conversion to bool. A nut survives being caught, and the present code already reads its tag through a plain reference, so catches does the same. In the overlapping test I look at the second nut's parts only, because the first may have been out for a while by then and the sound count already covers it.

The loop around the second snowball keeps its own form, because it checks on every frame that the ball is left alone. It only needs a frame counter and an assertion that the counter stays below the limit. In the shine test the hour loop also has a check in its body, so I leave it alone and assert the hour right after it, before the fade is timed. Nothing in the monster itself has to change, since every new expectation rests on its declared behaviour and on what the existing tests already establish.

@@ -20,6 +20,47 @@
 float eyesX(World& w) { return w.find("/monster/eyes")->localPosition().x; }
 bool faceShown(World& w) { return w.find("/monster/eyes/interFace")->activeSelf(); }
 
+// How long a test waits for something that must come: ten seconds of frames, far longer than any
+// stage of a meal takes.
+constexpr int kPatience = 600;
+
+// Runs frames until the condition holds. When it never does, the failing check says so: a monster
+// that is stuck fails its test instead of hanging the run.
+template <class Condition>
+::testing::AssertionResult comes(World& w, Condition holds, int limit = kPatience) {
+    for (int frames = 0; !holds(); ++frames) {
+        if (frames == limit) return ::testing::AssertionFailure() << "still not so after " << limit << " frames";
+        w.frame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stages of a meal, each waited for by name.
+// The tongue sets out for some food.
+::testing::AssertionResult startsEating(World& w) {
+    return comes(w, [&] { return control(w).eatingRuns() > 0; });
+}
+
+// The tongue has the nut, which loses its tag.
+::testing::AssertionResult catches(World& w, const Object& nut, int limit = kPatience) {
+    return comes(w, [&] { return nut.tag() != "nut"; }, limit);
+}
+
+// The ball is inside and gone.
+::testing::AssertionResult swallows(World& w, const ObjectRef& ball, int limit = kPatience) {
+    return comes(w, [&] { return !ball.alive(); }, limit);
+}
+
+// The tongue can go out again; a nut may still be inside.
+::testing::AssertionResult freesTongue(World& w, int limit = kPatience) {
+    return comes(w, [&] { return !control(w).eating(); }, limit);
+}
+
+// Everything eaten has come out again.
+::testing::AssertionResult finishesEating(World& w) {
+    return comes(w, [&] { return control(w).eatingRuns() == 0; });
+}
+
 // The view at the woodland's right end, where the cave is.
 void lookAtTheCave(World& w) {
     w.find("/Main Camera")->setPosition({7, 0, 0});
@@ -30,7 +71,7 @@
 
 void tapSeason(World& w) {
     w.dragWorld({w.find("/Main Camera/seasonButton")->position().xy()});
-    for (int i = 0; i < 600 && w.scene().pointerBlocked(); ++i) w.frame();
+    EXPECT_TRUE(comes(w, [&] { return !w.scene().pointerBlocked(); })) << "the screen never cleared";
 }
 
 Object& dropNut(World& w, Vec3 at) {
@@ -101,6 +142,7 @@
             w.frame();
             ++frames;
         }
+        EXPECT_EQ(HourControl::hour, hour) << "the hour never came";
         frames = 1;
         while (shine.color.a != opacity && frames < 600) { w.frame(); ++frames; }
         return frames;
@@ -119,15 +161,14 @@
     ASSERT_EQ(tongue.localPosition().x, 0) << "home";
     Object& nut = dropNut(w, {16, -6.5f, -5});
     ObjectRef ref = &nut;
-    int frames = 0;
-    while (nut.tag() == "nut" && frames < 120) { w.frame(); ++frames; }
+    ASSERT_TRUE(catches(w, nut, 120));
     ASSERT_EQ(nut.tag(), "Untagged") << "caught";
     EXPECT_EQ(w.soundsPlayed("suck"), 1);
     EXPECT_FALSE(control(w).looking());
     EXPECT_EQ(nut.collider(), nullptr) << "its collider is gone";
     EXPECT_FALSE(nut.body()->simulated);
     // Pulled in along the world x, then held at the monster for one second.
-    while (control(w).eating() && frames < 240) { w.frame(); ++frames; }
+    ASSERT_TRUE(freesTongue(w, 120));
     const Vec3 home = monster(w).position();
     EXPECT_EQ(nut.position().x, home.x);
     EXPECT_EQ(nut.position().y, home.y);
@@ -152,7 +193,7 @@
     World w;
     lookAtTheCave(w);
     Object& nut = dropNut(w, {14.5f, -6.5f, -5});
-    while (control(w).eatingRuns() == 0) w.frame();
+    ASSERT_TRUE(startsEating(w));
     Object& tongue = *w.find("/monster/mouth/tongue");
     w.frame();
     ASSERT_LT(tongue.localPosition().x, 0) << "reaching";
@@ -162,24 +203,82 @@
     EXPECT_FALSE(control(w).eating());
     EXPECT_GE(tongue.localPosition().x, 0);
     EXPECT_EQ(w.soundsPlayed("spit"), 0);
+    // The empty reach leaves nothing behind: the next nut is eaten like any other.
+    ASSERT_TRUE(catches(w, dropNut(w, {16, -6.5f, -5})));
+    ASSERT_TRUE(finishesEating(w));
+    EXPECT_EQ(w.soundsPlayed("spit"), 1) << "only the nut that was caught comes out";
 }
 
 TEST(Monster, ItNeverComesOutWhileEating) {
     World w;
     lookAtTheCave(w);
-    dropNut(w, {16, -6.5f, -5});
-    while (control(w).eatingRuns() == 0) w.frame();
-    for (int k = 0; k < 3; ++k) {
-        tapCave(w);  // during the reach, the pull and the digesting second
+    Object& nut = dropNut(w, {16, -6.5f, -5});
+    auto tapInVain = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(control(w).eatingRuns(), 0);
+        tapCave(w);
         EXPECT_FALSE(control(w).looking());
-        w.runFor(0.3);
-    }
+    };
+    ASSERT_TRUE(startsEating(w));
+    tapInVain("during the reach");
+    ASSERT_TRUE(catches(w, nut));
+    EXPECT_TRUE(control(w).eating()) << "the tongue has the nut to pull in";
+    tapInVain("during the pull");
+    ASSERT_TRUE(freesTongue(w));
+    tapInVain("during the digesting second");
     EXPECT_EQ(w.soundsPlayed("cave"), 3) << "every tap still sounds";
-    while (control(w).eatingRuns() > 0) w.frame();
+    ASSERT_TRUE(finishesEating(w));
+    EXPECT_FALSE(control(w).looking()) << "it does not come out by itself";
     tapCave(w);
     EXPECT_TRUE(control(w).looking());
 }
 
+// The tongue is free while a nut is digested, so meals may overlap.
+TEST(Monster, ANutDroppedWhileAnotherIsDigestedIsEatenToo) {
+    World w;
+    lookAtTheCave(w);
+    Object& first = dropNut(w, {16, -6.5f, -5});
+    ASSERT_TRUE(catches(w, first));
+    ASSERT_TRUE(freesTongue(w));
+    ASSERT_GT(control(w).eatingRuns(), 0) << "the first is still inside";
+    ASSERT_EQ(w.soundsPlayed("spit"), 0);
+    Object& second = dropNut(w, {16, -6.5f, -5});
+    ASSERT_TRUE(catches(w, second));
+    EXPECT_EQ(second.collider(), nullptr);
+    EXPECT_FALSE(second.body()->simulated);
+    ASSERT_TRUE(finishesEating(w));
+    EXPECT_EQ(w.soundsPlayed("suck"), 2);
+    EXPECT_EQ(w.soundsPlayed("spit"), 2) << "each comes out once";
+    EXPECT_FALSE(second.find("nut_before")->activeSelf()) << "shows its eaten look";
+    EXPECT_TRUE(second.body()->simulated);
+    EXPECT_FALSE(control(w).eating());
+}
+
+TEST(Monster, EveryMealLeavesItReadyForTheNextThroughTheSeasons) {
+    World w;
+    lookAtTheCave(w);
+    const Object& tongue = *w.find("/monster/mouth/tongue");
+    auto mealEnds = [&](int sucked, int spat) {
+        SCOPED_TRACE(::testing::Message() << "meal " << sucked);
+        EXPECT_TRUE(finishesEating(w));
+        EXPECT_FALSE(control(w).eating());
+        EXPECT_GE(tongue.localPosition().x, 0) << "home";
+        EXPECT_EQ(w.soundsPlayed("suck"), sucked);
+        EXPECT_EQ(w.soundsPlayed("spit"), spat);
+    };
+    ASSERT_TRUE(catches(w, dropNut(w, {16, -6.5f, -5})));
+    mealEnds(1, 1);
+    tapSeason(w);
+    ASSERT_EQ(SeasonControl::season, "winter");
+    ObjectRef ball = &placeBall(w, 1);
+    ASSERT_TRUE(swallows(w, ball));
+    mealEnds(2, 3);  // a ball of diameter 1 comes out as two
+    tapSeason(w);
+    ASSERT_EQ(SeasonControl::season, "summer");
+    ASSERT_TRUE(catches(w, dropNut(w, {16, -6.5f, -5})));
+    mealEnds(3, 4);
+}
+
 struct BallCase { float diameter; int smallBalls; };
 
 class MonsterSnowballs : public ::testing::TestWithParam<BallCase> {};
@@ -191,9 +290,7 @@
     tapSeason(w);
     ASSERT_EQ(SeasonControl::season, "winter");
     ObjectRef ball = &placeBall(w, k.diameter);
-    int frames = 0;
-    while (ball && frames < 240) { w.frame(); ++frames; }
-    ASSERT_FALSE(ball.alive()) << "swallowed";
+    ASSERT_TRUE(swallows(w, ball, 240));
     EXPECT_EQ(w.soundsPlayed("suck"), 1);
     EXPECT_TRUE(control(w).eating()) << "the tongue stays busy until the last small ball";
     w.runFor(0.95);
@@ -232,8 +329,8 @@
     lookAtTheCave(w);
     tapSeason(w);
     ObjectRef ball = &placeBall(w, 1);
-    while (ball) w.frame();
-    while (control(w).eating()) w.frame();
+    ASSERT_TRUE(swallows(w, ball));
+    ASSERT_TRUE(freesTongue(w));
     ASSERT_EQ(w.soundsPlayed("spit"), 2);
     w.runFor(3);
     EXPECT_EQ(w.soundsPlayed("suck"), 1) << "the tongue went out once only";
@@ -245,6 +342,35 @@
         EXPECT_TRUE(b->body()->simulated);
         EXPECT_LT(b->position().x, trigger.position().x - 6.5f) << "landed beyond the tongue's reach";
     }
+}
+
+TEST(Monster, ASnowballKeepsItInUntilTheLastSmallBallIsOut) {
+    World w;
+    lookAtTheCave(w);
+    tapSeason(w);
+    ASSERT_TRUE(control(w).looking()) << "the season brought it out";
+    control(w).IN_OUT();
+    ASSERT_FALSE(control(w).looking());
+    ObjectRef ball = &placeBall(w, 1.5f);  // four small balls
+    // Called as the season button does: a tap could land on a small ball in flight.
+    auto callInVain = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(control(w).eatingRuns(), 0);
+        control(w).IN_OUT();
+        EXPECT_FALSE(control(w).looking());
+    };
+    ASSERT_TRUE(startsEating(w));
+    callInVain("during the reach");
+    ASSERT_TRUE(swallows(w, ball));
+    callInVain("during the digesting second");
+    for (int spat = 1; spat < 4; ++spat) {
+        ASSERT_TRUE(comes(w, [&] { return w.soundsPlayed("spit") >= spat; })) << "small ball " << spat;
+        callInVain("between two small balls");
+    }
+    ASSERT_TRUE(finishesEating(w));
+    EXPECT_EQ(w.soundsPlayed("spit"), 4);
+    control(w).IN_OUT();
+    EXPECT_TRUE(control(w).looking()) << "free to come out again";
 }
 
 TEST(Monster, ACaughtBallsOwnBehaviourIsSwitchedOffAndTheViewStopsFollowingIt) {
@@ -312,7 +438,7 @@
     lookAtTheCave(w);
     tapSeason(w);
     ObjectRef ball = &placeBall(w, 3);
-    while (ball) w.frame();
+    ASSERT_TRUE(swallows(w, ball));
     w.runFor(1.05);
     ASSERT_FALSE(smallBalls(w).empty());
     tapSeason(w);  // black, summer, then clear again
@@ -324,6 +450,7 @@
     w.runFor(2);
     EXPECT_EQ(w.soundsPlayed("spit"), made) << "none after summer came";
     EXPECT_FALSE(control(w).eating()) << "the routine ended at the first test in summer";
+    EXPECT_TRUE(catches(w, dropNut(w, {16, -6.5f, -5}))) << "the tongue is free for summer's food";
 }
 
 TEST(Monster, WhileEatingASnowballOtherFoodInTheTriggerIsLeftAlone) {
@@ -331,10 +458,11 @@
     lookAtTheCave(w);
     tapSeason(w);  // winter: the food here is snow, nuts are gone
     ObjectRef first = &placeBall(w, 1);
-    while (first) w.frame();  // swallowed: the monster digests and spits, the tongue still busy
+    ASSERT_TRUE(swallows(w, first));  // now the monster digests and spits, the tongue still busy
     ASSERT_TRUE(control(w).eating());
     ObjectRef second = &placeBall(w, 0.7f, 17.5f);
-    while (control(w).eating()) {
+    for (int frames = 0; control(w).eating(); ++frames) {
+        ASSERT_LT(frames, kPatience) << "the tongue never came free";
         ASSERT_TRUE(second.alive());
         ASSERT_TRUE(second->body()->simulated) << "left alone while the tongue is busy";
         w.frame();
@@ -355,11 +483,11 @@
         if (k.out) tapCave(w);
         if (k.eating) {
             dropNut(w, {16, -6.5f, -5});
-            while (control(w).eatingRuns() == 0) w.frame();
+            ASSERT_TRUE(startsEating(w));
         }
         ASSERT_EQ(control(w).looking(), k.out);
         w.dragWorld({w.find("/Main Camera/seasonButton")->position().xy()});
-        while (SeasonControl::season == "summer") w.frame();
+        ASSERT_TRUE(comes(w, [] { return SeasonControl::season != "summer"; })) << "the season never turned";
         EXPECT_EQ(control(w).looking(), k.outAfter) << "told in the frame the season turns";
     }
 }
